An account that has been started but not saved is easily lost. If I press New, type some details and then edit another account, the typed text is overwritten. Pressing New again adds a second "New Account" line and still shows the other account's details. Deleting or merging accounts drops the unsaved line altogether.

There should be one unsaved account that I can return to through New or Edit with its texts intact, and its tool tip should show what it holds meanwhile. Deleting it should discard it and close its panel. A fresh one starts blank. An existing account saved under an unused number should get its own line.

The account panel is shared: Edit1, Edit2 and Edit3 serve both a new account and the editing of a saved one. The member m_editedAccount tells the two uses apart. StartNewAccount clears it, pmnuEditClick sets it to the key of the chosen line, and PSaveBtnClick sets it to the number just saved. The tree represents the unsaved account with a placeholder line whose text and key are both kNewAccountLine.

Nothing connects the placeholder with what the user has typed. StartNewAccount always creates another line and never touches the three boxes. pmnuEditClick writes the chosen account's parts over whatever the boxes hold. So an unfinished account survives as a bare "New Account" line while its contents disappear.

Take a tree with the line "100 - Checking - Daily". The user presses New, types 200 and Savings, and then chooses Edit on account 100. Under the present lines Edit1 becomes 100 and Edit2 becomes Checking, so 200 and Savings are gone. Pressing New again adds a second "New Account" line and leaves 100 and Checking in the boxes. Because m_editedAccount is empty again, saving at that point is treated as touching another account and asks first, which is a confusing way to begin a new one.

The placeholder is the natural owner of the unfinished texts. It exists exactly as long as the unsaved account does, and the tree already stores each line's key as item data. I can therefore keep the number, name and description under a second role next to kTreeLineKeyRole. The alternative is three more members on the window, but they would need a header change and would have to be kept in step with the line by hand.

The texts only need storing at one moment, namely when the panel leaves the new account for a saved one. While m_editedAccount is empty and the placeholder exists, the boxes themselves are the draft. This holds even if the panel is closed in between, because hiding a panel does not change its boxes. So pmnuEditClick stores the draft just before it assigns m_editedAccount, and only if the panel was on the new account.

StartNewAccount then has three cases. Without a placeholder it creates one, and its empty draft blanks the boxes. With a placeholder and a saved account in the panel, it fills the boxes from the draft and drops the stored copy. With a placeholder and the new account already in the panel, it leaves the boxes alone, so pressing New a second time does not erase what was just typed. In the example, the second New brings back 200 and Savings and the tree still has a single "New Account" line.

Choosing Edit on the placeholder should mean the same as resuming it. Its text has no " - " to split on, so today the panel opens with whatever the boxes last held, and m_editedAccount may still name a different account. Passing that case to StartNewAccount gives it the right texts and clears m_editedAccount.

A line that silently carries text is hard to recognise, so I also want a tool tip on it while the draft is stored. For the example it reads "Not saved yet: 200 - Savings", with the empty description left out. Dropping the stored draft clears the tip as well, so it does not go on showing texts that the user is changing in the boxes. The line's visible text has to stay exactly kNewAccountLine, because isUnsavedAccount compares against it.

BuildAccountTree is the other way to lose the draft, since TreeView1->clear() deletes every item. Deletion and the refresh after a merge both rebuild the tree through it. I copy the placeholder with clone() before clearing, which brings its data and tool tip along without disturbing the selection. The copy goes back after the account lines, so those lines keep the same order as the start-account list. For an empty accounts file it has to go back before StartNewAccount runs, otherwise that call would create a blank one instead.

Carrying the placeholder over a rebuild means that deleting it needs explicit handling, because the rebuild in pmnuDeleteClick is what removes it today. When CURRENT_ACCOUNT is the unsaved account, I clear the tree first, so BuildAccountTree finds nothing to copy. If the panel is on that new account, it is hidden too; if it shows a saved account, it stays open. With an empty accounts file, BuildAccountTree then opens the panel again with a blank new account, which is the usual state for a program without accounts.

Saving needs care as well. When the saved number has no line, PSaveBtnClick currently hands the placeholder over to it, whichever account the panel was editing. Suppose the user edits account 100, changes the number to 300 and saves while the draft for 200 is waiting. The placeholder would become account 300 and the draft would be lost. Without a placeholder it is no better: the record is appended to the file, but the tree gets no line for it.

So I note whether m_editedAccount was empty before it is overwritten. Only a save from the new account's panel turns the placeholder into the saved line. Any other save under an unused number inserts a line of its own, just before the placeholder if there is one. With 100 at index 0 and the placeholder at index 1, account 300 goes to index 1 and the placeholder moves to index 2. The new line is selected, and the click handler called at the end then shows it, as already happens for a converted placeholder.

There is one odd case where a user really numbers an account "New Account", so that its key equals the placeholder's. BuildAccountTree would duplicate such a saved line if it looked only at the key. I therefore ask isUnsavedAccount, which also checks the text, before copying a line or storing a draft in it.

Tests should drive the sequence New, type, Edit another account, New, and check the three boxes, the tool tip in between and the single placeholder. Others should delete a different empty account while a draft is stored and check that the draft can still be resumed, then delete the placeholder itself and check that the next New starts blank. A last one should save an edited account as 300 and expect both the 300 line and the untouched placeholder. Existing flows that press New, fill the boxes and save still go through the same conversion of the placeholder.

@@ -36,20 +36,65 @@
 {
     return item->data(0, kTreeLineKeyRole).toString();
 }
+
+// The placeholder line keeps the panel's texts under this role while the panel shows a saved
+// account, so the new account can be taken up again.
+constexpr int kDraftRole = kTreeLineKeyRole + 1;
+
+// What the panel held of a new account that is not saved yet.
+struct AccountDraft
+{
+    QString number;
+    QString name;
+    QString description;
+};
+
+// The tool tip tells what the placeholder keeps; its text stays, as it marks the line as unsaved.
+void keepDraft(QTreeWidgetItem *placeholder, const AccountDraft &draft)
+{
+    QStringList texts{draft.number, draft.name, draft.description};
+    placeholder->setData(0, kDraftRole, texts);
+    texts.removeAll(QString());
+    placeholder->setToolTip(0,
+                            texts.isEmpty() ? QString()
+                                            : QStringLiteral("Not saved yet: ")
+                                                      + texts.join(QStringLiteral(" - ")));
+}
+
+// A placeholder that keeps nothing gives empty texts.
+AccountDraft keptDraft(const QTreeWidgetItem *placeholder)
+{
+    const QStringList texts = placeholder->data(0, kDraftRole).toStringList();
+    return {texts.value(0), texts.value(1), texts.value(2)};
+}
+
+void dropDraft(QTreeWidgetItem *placeholder)
+{
+    placeholder->setData(0, kDraftRole, QVariant());
+    placeholder->setToolTip(0, QString());
+}
 } // namespace
 
 // Rebuilds the top-level lines from the accounts file, one per account keyed by AccountNo, and
 // fills the start-account list with the names in the same order. An empty file opens the panel for
 // a new account instead. Otherwise the first record sets CURRENT_ACCOUNT and FIRST_ACCOUNT.
-// WKACCNTOT is summed only on the first run. Holding lines are not added here.
+// WKACCNTOT is summed only on the first run. Holding lines are not added here. The placeholder of
+// an unsaved account outlives the rebuild and comes after the accounts.
 void TTillwick1::BuildAccountTree()
 {
     if (FIRSTTIME_FLG)
         WKACCNTOT = 0;
+    // Clearing the tree deletes its lines, so a copy of the placeholder is made first.
+    QTreeWidgetItem *placeholder = nullptr;
+    if (isUnsavedAccount(kNewAccountLine))
+        placeholder = TreeView1->topLevelItem(FindAccountLine(kNewAccountLine))->clone();
     TreeView1->clear();
     OpenAccountsFile();
     ClientDataSet4->first();
     if (ClientDataSet4->recordCount() == 0) {
+        // Back in the tree before the call, so that StartNewAccount takes it up again.
+        if (placeholder)
+            TreeView1->addTopLevelItem(placeholder);
         StartNewAccount();
     } else {
         CURRENT_ACCOUNT = ClientDataSet4->value(QStringLiteral("AccountNo")).toString();
@@ -63,6 +108,8 @@
         if (FIRSTTIME_FLG)
             WKACCNTOT += ClientDataSet4->value(QStringLiteral("Total")).toDouble();
     }
+    if (placeholder && !placeholder->treeWidget())
+        TreeView1->addTopLevelItem(placeholder);
     CMBSTRTACCNT->setCurrentIndex(-1); // the list starts with no entry chosen
     ClientDataSet4->first();
     ClientDataSet4->close();
@@ -155,12 +202,25 @@
 
 void TTillwick1::StartNewAccount()
 {
+    // There is one unsaved account at a time: a placeholder already in the tree is taken up again.
+    const bool started = isUnsavedAccount(kNewAccountLine);
+    if (!started)
+        keyedLine(new QTreeWidgetItem(TreeView1, {kNewAccountLine}), kNewAccountLine);
+    // With a placeholder and no edited account the panel holds the new account already, and what
+    // is typed there stays. Otherwise the panel takes the texts the placeholder keeps, if any.
+    if (!started || !m_editedAccount.isEmpty()) {
+        QTreeWidgetItem *placeholder = TreeView1->topLevelItem(FindAccountLine(kNewAccountLine));
+        const AccountDraft draft = keptDraft(placeholder);
+        Edit1->setText(draft.number);
+        Edit2->setText(draft.name);
+        Edit3->setText(draft.description);
+        dropDraft(placeholder);
+    }
     // With no edited account, saving a number that already exists is treated as touching another
     // account and asks first.
     m_editedAccount.clear();
     Panel1->show();
     Panel1->raise();
-    keyedLine(new QTreeWidgetItem(TreeView1, {kNewAccountLine}), kNewAccountLine);
     Edit1->setFocus();
 }
 
@@ -216,10 +276,19 @@
     if (TreeView1->topLevelItemCount() == 0 || selected < 0)
         return;
     const QTreeWidgetItem *line = TreeView1->topLevelItem(selected);
+    // The placeholder's text has no parts; editing it goes on with the new account.
+    if (isUnsavedAccount(lineKey(line))) {
+        StartNewAccount();
+        return;
+    }
     const AccountLineParts parts = splitAccountLine(line->text(0));
     // The panel is filled only from a line text that splits into parts. Otherwise the edit fields
     // and m_editedAccount keep what they held.
     if (parts.hasNumber) {
+        // The panel leaves the new account for this one, so the placeholder keeps its texts.
+        if (m_editedAccount.isEmpty() && isUnsavedAccount(kNewAccountLine))
+            keepDraft(TreeView1->topLevelItem(FindAccountLine(kNewAccountLine)),
+                      {Edit1->text(), Edit2->text(), Edit3->text()});
         m_editedAccount = lineKey(line);
         Edit1->setText(parts.number);
         if (parts.hasNameAndDescription) {
@@ -273,23 +342,30 @@
     ClientDataSet4->setValue(QStringLiteral("AccountDesc"), Edit3->text());
     ClientDataSet4->setValue(QStringLiteral("LastUpdated"), now);
     ClientDataSet4->post();
+    const bool wasNewAccount = m_editedAccount.isEmpty();
     m_editedAccount = number;
     const QString text = accountLineText(*ClientDataSet4);
 
-    // An account already in the tree only gets new text. Otherwise the placeholder line takes the
-    // number as its key and is selected, so the click below shows it.
-    int line = FindAccountLine(number);
+    // An account already in the tree only gets new text. Otherwise its line takes the number as
+    // its key and is selected, so the click below shows it.
+    const int line = FindAccountLine(number);
     if (line >= 0) {
         TreeView1->topLevelItem(line)->setText(0, text);
     } else {
-        line = FindAccountLine(kNewAccountLine);
-        if (line >= 0) {
-            QTreeWidgetItem *item = keyedLine(TreeView1->topLevelItem(line), number);
-            item->setText(0, text);
-            TreeView1->clearSelection();
-            item->setSelected(true);
-            TreeView1->setCurrentItem(item);
+        // The placeholder becomes the line of the account it stood for. A saved account given an
+        // unused number gets a line of its own, and the placeholder stays behind it.
+        const int unsaved = FindAccountLine(kNewAccountLine);
+        QTreeWidgetItem *item = nullptr;
+        if (wasNewAccount && unsaved >= 0) {
+            item = TreeView1->topLevelItem(unsaved);
+        } else {
+            item = new QTreeWidgetItem;
+            TreeView1->insertTopLevelItem(unsaved >= 0 ? unsaved : TreeView1->topLevelItemCount(), item);
         }
+        keyedLine(item, number)->setText(0, text);
+        TreeView1->clearSelection();
+        item->setSelected(true);
+        TreeView1->setCurrentItem(item);
     }
     // The first account saved becomes current, and also first if there was none.
     if (CURRENT_ACCOUNT.isEmpty()) {
@@ -320,6 +396,13 @@
     OpenAccountsFile();
     if (ClientDataSet4->locate(QStringLiteral("AccountNo"), CURRENT_ACCOUNT))
         ClientDataSet4->remove();
+    if (isUnsavedAccount(CURRENT_ACCOUNT)) {
+        // The new account is given up: its panel closes, and from the empty tree BuildAccountTree
+        // has no placeholder to carry over.
+        if (m_editedAccount.isEmpty())
+            Panel1->hide();
+        TreeView1->clear();
+    }
     ClientDataSet4->close();
     BuildAccountTree();
     // The filter is dropped so every holding is hung under its account again. CURRENT_ACCOUNT is
